In the Change Everyone dialog, every list has the same fixed width, however long its names are. A long location or event title is cut off, so two events whose titles begin alike look the same just before a bulk change that closing the dialog does not undo. The lists should widen together to show long names, up to a sensible limit. A chosen or typed name that is still too long should be readable in full as a tooltip. When a change brings longer names or reveals the bib group, the dialog should grow to fit and centre itself again.

The width of the lists is decided once, at the top of the constructor, by `ConvertDialogToPixels(wxSize(120, -1))`. That `listSize` is passed to the five `wxChoice` controls and to the `wxComboBox`. An explicit size given to a wxWidgets control also becomes its minimum size, and a sizer uses that minimum in preference to the size the content would like. The content therefore has no influence on the width.

The lists are filled with names that the operator makes up: locations and event titles. Nothing limits those to what fits in 120 dialog units less the drop-down button. Event titles also tend to differ at the end, in an age group or a round, and the end is the part that gets cut. In this dialog that matters more than usual, because GO acts on all entrants and the dialog offers no way back.

`FillLists` has a related weakness. After a GO it calls `Layout()`, and the comment there says this makes room for a bib group that has just appeared. `Layout()` only arranges the children inside the size the dialog already has, so a newly shown group has to share space that was measured without it. If the lists can become wider after a change, the same call falls short for them too, so both cases need the dialog itself to be refitted.

The simplest remedy would be a larger constant than 120. That makes the dialog wide for every meet, including those with short names, and still cuts the next longer title. Dropping the explicit size and letting each control choose its own would give lists of different widths, and the old and new columns of the three groups would no longer line up. It would also leave the width without an upper limit.

I prefer to measure the names and give all six lists one common width. The width starts at 120 dialog units as today, so a meet with short names keeps the lists it has. It rises to what the longest name needs, but not above 200 dialog units. The limit is there because two lists stand side by side, and one overlong title should not push the dialog past the edge of a small screen.

What a name needs is its `GetTextExtent` plus an allowance for the frame, the margins and the drop-down button. I set that allowance at 30 dialog units. It is an estimate: the real figure depends on the platform and theme, and `wxComboBox` probably needs a little more than `wxChoice`. wxWidgets has a call that derives a control's size from a text size, but I am not certain that every port implements it for both kinds of list, so an allowance that follows the dialog font is the safer choice.

For names beyond the limit, a tooltip carries the full text. It is set only when the chosen text needs more than the list's minimum width and is removed otherwise, so a name that fits does not raise a tip that repeats it. A name that needs exactly the available width counts as fitting.

The tip has to follow the choice. For the five `wxChoice` lists, `wxEVT_CHOICE` is enough. The new location can also be typed, so it is bound to `wxEVT_TEXT`, which comes both for typing and for picking an entry. Both handlers call `Skip()`, so any other handler on the control, including whatever `OneTabStop` installs, still gets the event. `FillLists` must set the tips itself as well, because `ChangeValue` and `SetSelection` send no event.

Take a font in which one dialog unit is two pixels across. The lists are then 240 pixels wide today. A title that measures 300 pixels cannot fit and is cut. With the new calculation it needs 300 plus 60, which is 360 pixels. That is below the limit of 400, so all six lists become 360 wide and no tip is set.

With the same font, a title that measures 420 pixels needs 480. The lists stop at 400, and when that title is chosen its tooltip gives the whole text. If the longest name measures 150 pixels, it needs 210, which is less than 240, so the lists keep today's width.

The width only ever grows while the dialog is open. `FillLists` runs after each successful GO, and replacing the longest location with a short one would otherwise make the dialog shrink under the operator's pointer. Taking the larger of the current minimum width and the newly needed one avoids this. The bib group likewise stays once shown, so a refit never asks for less room than before.

For the refit I use the sizer's `SetSizeHints(this)`, which updates the minimum size and resizes the dialog to match. `Layout()` still has to follow, because a dialog whose outer size does not change gets no size event and would not rearrange its children. If the size did change, the dialog is centred again, since growing only to the right and downwards could carry the Close button off the screen. When nothing grows, the dialog stays where the operator put it. The constructor's own call still leaves early, before a sizer is set.

The model is not involved. What is selected, what is typed and the order of the items stay as they are, which matters because the merge and bib choices are handed over as positions. The register list only opens the dialog through `RunChangeAllDialog`, and that needs no change. The targets of the bib copy are now held in a local vector, because they are measured as well as listed.

A test should build the dialog with short names and check that the lists have the 120-unit width and no tips. It should then use a title between the two limits and expect six equal, wider lists, and a title beyond the limit and expect the 200-unit width with a tooltip equal to the title. A further case should replace a location with a long typed one and check that the dialog has grown. Widths should be compared with converted dialog units or with each other, not with fixed pixel counts, since fonts differ between machines.

@@ -4,6 +4,9 @@
  * copies all the controls into m_model, the model makes the change, and if it reports success
  * FillLists loads the lists afresh. The dialog stays open afterwards, so several changes can
  * follow one another. Closing it takes nothing back.
+ *
+ * Names must be told apart before such a change, so the lists are as wide as the longest name
+ * needs, up to a limit, and a chosen name that is still cut is given in full as the list's tip.
  */
 #include "setup/ui/EntAll.h"
 
@@ -18,6 +21,7 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,12 +54,61 @@
     return i == wxNOT_FOUND ? std::string() : FromWx(list.GetString(unsigned(i)));
 }
 
+// Widths of the lists, in dialog units so that they follow the font. The upper limit is there
+// because two lists stand side by side: one overlong title must not push the dialog off the screen.
+constexpr int LeastListWidth = 120;
+constexpr int MostListWidth = 200;
+// What a list needs besides its text: the frame, the margins and the drop-down button.
+constexpr int ListExtraWidth = 30;
+
+int ToPixels(const wxWindow& window, int dialogUnits)
+{
+    return window.ConvertDialogToPixels(wxSize(dialogUnits, -1)).x;
+}
+
+// The width at which a list shows the text whole.
+int WidthFor(const wxWindow& list, const wxString& text)
+{
+    return list.GetTextExtent(text).x + ToPixels(list, ListExtraWidth);
+}
+
+// The width at which a list shows each of the items whole, 0 when there are none.
+int WidthForAll(const wxWindow& list, const std::vector<std::string>& items)
+{
+    int widest = 0;
+    for (const std::string& item : items)
+        widest = std::max(widest, WidthFor(list, ToWx(item)));
+    return widest;
+}
+
+// Gives the text as the list's tip when the list is too narrow for it. A text that fits gets no
+// tip, which would only repeat it.
+void TipIfCut(wxWindow& list, const wxString& text)
+{
+    // The minimum width is the one the sizers give the list; its actual size may not be set yet.
+    if (WidthFor(list, text) > list.GetMinSize().x)
+        list.SetToolTip(text);
+    else
+        list.UnsetToolTip();
+}
+
 } // namespace
 
 CEntAll::CEntAll(wxWindow* parent) : wxDialog(parent, IDD, Text(0))
 {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    const wxSize listSize = ConvertDialogToPixels(wxSize(120, -1));
+    // Only the width to start with: FillLists widens the lists when the names need it.
+    const wxSize listSize(ToPixels(*this, LeastListWidth), -1);
+
+    // One list to choose from, whose tip follows the operator's choice.
+    auto choice = [&](wxStaticBox* box, int id) {
+        auto* list = new wxChoice(box, id, wxDefaultPosition, listSize);
+        list->Bind(wxEVT_CHOICE, [list](wxCommandEvent& event) {
+            TipIfCut(*list, list->GetStringSelection());
+            event.Skip();
+        });
+        return list;
+    };
 
     // One group: old choice, arrow, new choice, and its GO at the lower right.
     auto group = [&](wxStaticBox* box, wxStaticText* oldLabel, wxWindow* oldList, wxStaticText* arrow,
@@ -81,8 +134,13 @@
 
     auto* locationBox = new wxStaticBox(this, wxID_ANY, Text(TextLocationGroup));
     // Created in the order in which Tab should visit them: old choice, new choice, GO.
-    m_oldLocation = new wxChoice(locationBox, IDC_OLD_LOCATION, wxDefaultPosition, listSize);
+    m_oldLocation = choice(locationBox, IDC_OLD_LOCATION);
     m_newLocation = new wxComboBox(locationBox, IDC_NEW_LOCATION, wxString(), wxDefaultPosition, listSize);
+    // The text event comes for typing as well as for picking from the list.
+    m_newLocation->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        TipIfCut(*m_newLocation, m_newLocation->GetValue());
+        event.Skip();
+    });
     // Tab from the typed location goes on to its GO, not to the list's button.
     OneTabStop(m_newLocation);
     auto* goLocation = new wxButton(locationBox, IDC_GO_LOCATION, Text(IDC_GO_LOCATION));
@@ -91,8 +149,8 @@
           new wxStaticText(locationBox, wxID_ANY, Text(TextNewLocation)), m_newLocation, goLocation);
 
     auto* mergeBox = new wxStaticBox(this, wxID_ANY, Text(TextMergeGroup));
-    m_mergeFrom = new wxChoice(mergeBox, IDC_MERGE_FROM, wxDefaultPosition, listSize);
-    m_mergeTo = new wxChoice(mergeBox, IDC_MERGE_TO, wxDefaultPosition, listSize);
+    m_mergeFrom = choice(mergeBox, IDC_MERGE_FROM);
+    m_mergeTo = choice(mergeBox, IDC_MERGE_TO);
     auto* goMerge = new wxButton(mergeBox, IDC_GO_MERGE, Text(IDC_GO_MERGE));
     group(mergeBox, new wxStaticText(mergeBox, wxID_ANY, Text(TextOldEvent)), m_mergeFrom,
           new wxStaticText(mergeBox, wxID_ANY, Text(TextArrow)),
@@ -100,8 +158,8 @@
 
     // Unlike the two groups above, this one can be hidden, so its box is kept in a member.
     m_bibGroup = new wxStaticBox(this, IDC_BIB_GROUP, Text(IDC_BIB_GROUP));
-    m_bibFrom = new wxChoice(m_bibGroup, IDC_BIB_FROM, wxDefaultPosition, listSize);
-    m_bibTo = new wxChoice(m_bibGroup, IDC_BIB_TO, wxDefaultPosition, listSize);
+    m_bibFrom = choice(m_bibGroup, IDC_BIB_FROM);
+    m_bibTo = choice(m_bibGroup, IDC_BIB_TO);
     auto* goBibs = new wxButton(m_bibGroup, IDC_GO_BIBS, Text(IDC_GO_BIBS));
     auto* bibOld = new wxStaticText(m_bibGroup, IDC_BIB_OLD_LABEL, Text(IDC_BIB_OLD_LABEL));
     auto* bibArrow = new wxStaticText(m_bibGroup, IDC_BIB_ARROW, Text(IDC_BIB_ARROW));
@@ -151,17 +209,42 @@
     Fill(*m_bibFrom, events);
     // The targets come from a list of their own, so BibToIndex and BibFromIndex are positions in
     // different lists.
-    Fill(*m_bibTo, CChangeAllModel::BibTargetItems());
+    const std::vector<std::string> targets = CChangeAllModel::BibTargetItems();
+    Fill(*m_bibTo, targets);
+
+    // One width for all the lists, so that the columns of the three groups stay in line. It only
+    // grows: a dialog that shrank after a GO would move the buttons under the operator's pointer.
+    int needed = 0;
+    for (const auto* items : {&locations, &events, &targets})
+        needed = std::max(needed, WidthForAll(*m_oldLocation, *items));
+    const int width = std::max(m_oldLocation->GetMinSize().x,
+                               std::min(needed, ToPixels(*this, MostListWidth)));
+    m_newLocation->SetMinSize(wxSize(width, -1));
+    // Filling the lists sends no events, so the tips are set here for the new choices.
+    TipIfCut(*m_newLocation, m_newLocation->GetValue());
+    for (wxChoice* list : {m_oldLocation, m_mergeFrom, m_mergeTo, m_bibFrom, m_bibTo}) {
+        list->SetMinSize(wxSize(width, -1));
+        TipIfCut(*list, list->GetStringSelection());
+    }
+
     // Once shown, the bib group stays for the life of the dialog.
     const bool bibs = CChangeAllModel::BibGroupShown() || m_bibsShown;
     m_bibsShown = bibs;
     m_bibGroup->Show(bibs);
     for (wxWindow* w : m_bibWindows)
         w->Show(bibs);
-    // The constructor's call comes before the sizer is set and skips this. After a GO it makes
-    // room for a bib group that has just appeared.
-    if (GetSizer())
-        Layout();
+    // The constructor's call comes before the sizer is set and skips the rest.
+    if (!GetSizer())
+        return;
+    // After a GO the dialog grows for wider lists or for a bib group that has just appeared.
+    const wxSize before = GetSize();
+    GetSizer()->SetSizeHints(this);
+    // Needed as well: a dialog that keeps its size gets no size event to arrange its controls.
+    Layout();
+    // Growing to the right and downwards alone could take the Close button off the screen. A
+    // dialog that has not grown stays where the operator put it.
+    if (GetSize() != before)
+        CentreOnParent();
 }
 
 // The old location is taken by its text and the new one as typed, so it need not be in the list.
